The connection dialog takes the baud rate from the text shown in its list, and that text is translatable. If a translation writes a rate with a group separator, such as "115 200", accepting the dialog in serial mode asks for a baud rate of 0. Switching to such a language also loses the chosen rate, although it is supposed to stay. Please make the dialog hand on the rate the user picked, and keep that choice across a language change, however the translation writes the numbers. The texts on offer, their order and the results in untranslated use should stay as they are.

The baud rate list is filled from nine translatable strings, "1200" to "115200", each passed through tr. The dialog keeps nothing else about a rate, so the displayed text is also the value. That is sound only while every translation returns plain digits, and nothing in the code requires that. Offering the strings to translators rather suggests that they may be written in the local way.

The first consequence is in on_accept_clicked. In serial mode it emits openPort with m_ui->baudRate->currentText().toInt(). QString::toInt reads numbers by the rules of the C locale and accepts no group separators, so it returns 0 for a text it cannot parse completely. The code passes no ok pointer, so a failed conversion looks like any other result and the receiver of openPort simply gets 0.

The second consequence is in retranslate. It saves currentText, lets retranslateUi and fillBaudRates run, and then calls setCurrentText with the saved text. That text belongs to the old language, while the refilled combo holds texts of the new one. If the two differ, a combo that is not editable finds no match and ignores the call, so it stays on the first entry after the refill. The header promises that the chosen baud rate stays, and in this case it does not.

Take 115200 with a translation that writes "115 200". Today the user picks the last entry, toInt fails on the space, and openPort carries 0. If the user picks "115200" in the untranslated list and then switches to that language, setCurrentText("115200") matches nothing and the list falls back to its first rate, 1200. With the number stored beside the text, accepting emits 115200 in the first case, and the entry "115 200" is selected again in the second.

The root cause is the same in both places: a display string serves as an identifier. I therefore want each entry to carry its rate as item data, which QComboBox supports directly through addItem, itemData and findData. A small table in the anonymous namespace pairs each number with its source text, and fillBaudRates walks through that table. Number and text then stand side by side, and the order of the list is the order of the table.

The texts have to remain translatable, and existing translations must still be found. Strings in a static table cannot go through tr when they are defined, so I mark them with QT_TRANSLATE_NOOP in the context ConnectDialog. That is the context in which the dialog's own tr looks strings up, and fillBaudRates calls tr on each text when it fills the list. The source strings are unchanged, so a translation that matches today matches afterwards as well.

I considered dropping tr for the rates. That would be shorter, but it would take away texts that a translation may already provide, and a user would see a different list. Parsing with QLocale is no better, because the separator a translator chose need not agree with the locale that QLocale assumes. Stripping every non-digit before toInt would repair the accept path, but it would still guess a value from a label, and retranslate would need its own remedy.

In retranslate I could also remember only the current index, since the order does not depend on the language. I prefer the number, because it is what the user means and it does not rely on the list being identical before and after the refill. It also uses the same reading of the choice as on_accept_clicked, so the two places cannot disagree about which rate is selected.

One case needs care: the combo's text may belong to no entry. The list is probably not editable, but the form decides that, and this still has to be checked. The helper that reads the choice therefore looks up the entry by the current text and uses its data only if there is any; otherwise it converts the text with toInt, as the code does now. A typed "250000" still gives 250000, and an empty text still gives 0. On a language change, a rate without an entry falls back to setCurrentText with the old text, exactly as today.

For untranslated use the outcome is the same as before. The entry "9600" carries 9600, openPort gets 9600, and a language change between two languages that both write plain digits selects that entry again. The LAN branch is untouched and still sends the address with instrumentTcpPort. The early return in retranslate when m_ui is nullptr also stays, so a dialog whose form has not been made yet needs no special handling.

The comment in on_accept_clicked describes the conversion of "9600" to 9600, which would no longer be the whole truth, so it has to describe the stored number instead. The comment in retranslate should say why the choice is found again by number. The description at the top of the file gains a sentence on the same rule, because someone who adds a rate later should know that the text is only for display. The signature of openPort does not change, so its receivers need no adjustment.

A test should install a small QTranslator that returns "115 200" for the source text "115200" in the context ConnectDialog. It should select that entry, accept in serial mode and expect 115200 from openPort. A second case should choose 115200 untranslated, install the translator, call retranslate and check both the displayed text "115 200" and the emitted number. A third should pin down the plain case, in which "9600" yields 9600 with no translator installed. Together these cover both places where the text is used as a value today, as well as the behaviour that must not move.

@@ -5,16 +5,64 @@
  * a dialog made with Form::WhenNeeded costs nothing until then. showLinkMode derives the visible
  * frame and the fixed size from m_mode. Accepting hides the dialog before emitting openPort, and
  * the filter installed on the window at each show drops presses and keys that arrive while it is
- * hidden.
+ * hidden. Each entry of the baud rate list carries its rate as a number beside the translated
+ * text, and openPort gets that number, so a translation may write the rates as its readers expect.
  */
 #include "connectdialog.h"
 
 #include "Logic/linkmode.h"
 #include "ui_connectdialog.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+/// One entry of the baud rate list: the number that goes out with openPort, and the text that
+/// stands for it until a translation gives another.
+struct BaudRate
+{
+    int value;
+    const char *text;
+};
+
+/// The rates on offer, in the order of the list. The texts are only marked here, in the context in
+/// which the dialog's tr looks them up; fillBaudRates translates them.
+constexpr BaudRate baudRates[] = {
+    {1200, QT_TRANSLATE_NOOP("ConnectDialog", "1200")},
+    {2400, QT_TRANSLATE_NOOP("ConnectDialog", "2400")},
+    {4800, QT_TRANSLATE_NOOP("ConnectDialog", "4800")},
+    {9600, QT_TRANSLATE_NOOP("ConnectDialog", "9600")},
+    {14400, QT_TRANSLATE_NOOP("ConnectDialog", "14400")},
+    {19200, QT_TRANSLATE_NOOP("ConnectDialog", "19200")},
+    {38400, QT_TRANSLATE_NOOP("ConnectDialog", "38400")},
+    {57600, QT_TRANSLATE_NOOP("ConnectDialog", "57600")},
+    {115200, QT_TRANSLATE_NOOP("ConnectDialog", "115200")},
+};
+
+/// The rate that is chosen in \a box, whatever its text looks like in the language of the list.
+int chosenRate(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const QVariant rate = box.itemData(box.findText(text));
+    // A text that belongs to no entry carries no number, so the text itself is converted.
+    return rate.isValid() ? rate.toInt() : text.toInt();
+}
+
+/// Chooses the entry for \a rate in \a box, or sets \a text if no entry has that rate.
+void chooseRate(QComboBox &box, int rate, const QString &text)
+{
+    const int index = box.findData(rate);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else
+        box.setCurrentText(text);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent, Form form)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -67,11 +115,13 @@
     if (m_ui == nullptr)
         return;
     // The combo is cleared and refilled below, so the choice is read first and set back
-    // afterwards.
-    const QString chosenBaudRate = m_ui->baudRate->currentText();
+    // afterwards. It is found again by its number, since its text may differ between the old
+    // language and the new one.
+    const QString chosenText = m_ui->baudRate->currentText();
+    const int chosenBaudRate = chosenRate(*m_ui->baudRate);
     m_ui->retranslateUi(this);
     fillBaudRates();
-    m_ui->baudRate->setCurrentText(chosenBaudRate);
+    chooseRate(*m_ui->baudRate, chosenBaudRate, chosenText);
     setWindowTitle(tr("Connection"));
 }
 
@@ -110,11 +160,12 @@
 {
     hide(); // the window below says how the opening goes, and can stop it
     // The LAN mode sends the address with the fixed instrumentTcpPort in the baud rate's place;
-    // the serial mode converts the chosen text, for example "9600" to 9600.
+    // the serial mode sends the number of the chosen entry, for example 115200 even where the
+    // list shows "115 200".
     if (m_mode == lanLink)
         emit openPort(m_ui->lineEdit->text(), instrumentTcpPort);
     else
-        emit openPort(m_ui->port->currentText(), m_ui->baudRate->currentText().toInt());
+        emit openPort(m_ui->port->currentText(), chosenRate(*m_ui->baudRate));
     accept();
 }
 
@@ -134,6 +185,7 @@
 void ConnectDialog::fillBaudRates()
 {
     m_ui->baudRate->clear();
-    m_ui->baudRate->addItems({tr("1200"), tr("2400"), tr("4800"), tr("9600"), tr("14400"),
-                              tr("19200"), tr("38400"), tr("57600"), tr("115200")});
+    // The text is for the reader only; the number beside it is what the dialog works with.
+    for (const BaudRate &rate : baudRates)
+        m_ui->baudRate->addItem(tr(rate.text), rate.value);
 }
